The document command tests leave out several ordinary outcomes. Please cover these:
- a design saved while zoomed is stored at full size
- answering yes on close saves before the window goes
- another design takes over only once the save question is settled
- Save on a named design writes to its own file
- cancelling changes brings back the saved design
- a recent file that still exists opens and returns to the top of the list
- files given at start open instead of the most recent one

A regression in any of these could cost users their work unnoticed.

The existing tests lean towards the unhappy side of the document commands. The checks next to the places I want to extend say as much: one ends with a close accepted after a refused save, one with nothing being written over a vanished file, and one with an empty recent list after a missing file was reported. The ordinary outcome beside each of these is what users depend on every day, and it deserves a check of its own.

The first obstacle is in the fixture. NewWindow builds a TQZMainScreen and calls FirstActivation straight away, so a test has no moment in between to call SetStartFiles. The main window's header says that start files are opened by the first activation in place of the most recent file, which means that setting them later is pointless. The helper therefore has to accept them and pass them on before FirstActivation.

I give NewWindow a startFiles parameter with an empty default. Calls without arguments then pass an empty list, which is also what a freshly built window holds in startFiles_, so they keep reopening the most recent file. A second helper just for start files would duplicate the two lines that build and activate a window. The comment above NewWindow says that tests rely on the most recent file being reopened, so it has to mention the exception as well.

Take two saved designs, older.QZ and then newer.QZ. With the present NewWindow, every further window opens newer.QZ, because it is the most recent file, and a test cannot ask for anything else. With the parameter, NewWindow({older}) has to report older.QZ as its FileName. I save one rectangle in the older file and two in the newer one, so the object count confirms that the content on the panel belongs to the reported name.

Most of the new cases begin by saving the fixture's design under a name in the temporary folder. That takes an answer in prompts.saveAnswer followed by SaveAsCommand, and the test then needs the full path again. A small SaveDesignAs in the fixture does this and returns the path. It matters most in tests that save twice, because prompts.saveAnswer then holds only the second name and the first would otherwise have to be copied aside.

For the saved content I want to look at the file itself. Opening it in another window would also work, but then the recent list and the window's own zoom handling take part in the result. BoundsInFile reads the file with TGLabelObjectFiler onto a separate TGTessalyPanel32 and returns each object's bounds in panel order. The filer's header says that a missing file reads nothing, so a save that never happened gives an empty list and fails the comparison without needing a separate existence check.

The zoom case is the one where a mistake would damage a design quietly. DrawRectangle uses the corners 10,10 and 60,40, which is a rectangle at 10,10 spanning 50 x 30. After two ZoomIn calls the window shows 120%, and the same object stands at 12,12 spanning 60 x 36. If those numbers reached the file, the design would grow with every zoomed save. The test expects 10,10 and 50 x 30 in the file, and 12,12 and 60 x 36 still on the panel.

That second half matters too. The header describes a full-size view that lasts while something is written and then returns to the zoom. A save that wrote the right numbers but left the window at 100% would still be wrong for the user. I therefore check ZoomCaption and the bounds on the panel after the save, and also that no change is pending.

For closing, I send a QCloseEvent directly to the window, with the answer yes and a usable name for the save dialog. A QCloseEvent starts out accepted, so isAccepted alone proves little here. The useful evidence is that exactly one question was recorded and that the file holds the drawn rectangle. Together they show that the yes led to a save and was not merely taken as permission to close.

ReplaceDesign is public, and its header comment states a clear contract: the callback runs only after the question was answered and any wanted save succeeded. I test it directly with a counter, because New, Open, recent files and closing all pass through it. A cancelled save dialog must return false and leave the counter at 0. A successful save takes it to 1, and a plain no takes it to 2.

The no answer needs one more check. Before it I draw a second rectangle, so the window holds a change that the file does not have. After the answer, the file must still contain a single rectangle. Without this check, an implementation that saved regardless of the answer would pass, since the callback would run in that case as well.

Save and Cancel on a named design form a pair. For Save, I point prompts.saveAnswer at another name before calling SaveCommand. If the command wrongly went through the save dialog, that other file would appear, so the test expects it to be absent and expects two rectangles in the design's own file. For Cancel, the panel holds two rectangles before the call and must hold one afterwards, with the name kept and no message shown.

The recent file case follows the menu's behaviour: the chosen entry is taken off the list before OpenRecentFile runs. With second.QZ saved after first.QZ, the list is second, first. After removing first.QZ and opening it, I expect first, second. The header says that opening rewrites the recent files, so moving the opened file to the top is very probably done there, in the same way as at a start. If the entry failed to return, a file would drop off the menu each time it was used.

I leave OpenGivenFiles alone. Its files may have to wait while a dialog is open, and it names the surplus files in a message whose wording I would have to guess, so it is better handled separately. In the same spirit, I do not assert what ChangesMade says after a no answer, because the contract of ReplaceDesign does not settle it. Every expectation I do add rests on a documented rule of the window or the filer, or on values that follow from the rectangle the fixture draws.

@@ -52,12 +52,22 @@
     }
 
     // Every window, the fixture's included, goes through FirstActivation. Tests rely on it
-    // reopening the most recent file, as the second windows in several tests show.
-    std::unique_ptr<TQZMainScreen> NewWindow()
+    // reopening the most recent file, as the second windows in several tests show, unless
+    // startFiles names files to open in its place, as the command line does.
+    std::unique_ptr<TQZMainScreen> NewWindow(const QStringList& startFiles = {})
     {
         auto created = std::make_unique<TQZMainScreen>();
+        created->SetStartFiles(startFiles);
         created->FirstActivation();
         return created;
+    }
+
+    // Saves the fixture window's design through the save dialog and returns the full path.
+    QString SaveDesignAs(const QString& name)
+    {
+        prompts.saveAnswer = Path(name);
+        window->SaveAsCommand();
+        return prompts.saveAnswer;
     }
 
     // Draws a rectangle as the rectangle tool does, which marks the design changed.
@@ -86,6 +96,23 @@
     // vanished-file test does with "File not found".
     return QStringLiteral("Unable to open ") + path
         + QStringLiteral(". Possibly corrupted, posibly not a Tessaly file\r\r");
+}
+
+// The bounds at 100% of the rectangle that DrawRectangle draws.
+const QRect DrawnBounds(10, 10, 50, 30);
+
+// The bounds of the objects in a label file, read onto a panel of its own so that no window's zoom
+// or recent list takes part. A missing file gives an empty list.
+QList<QRect> BoundsInFile(const QString& path)
+{
+    QObject owner;
+    TGTessalyPanel32 panel(&owner, nullptr);
+    TLabelLayout layout;
+    TGLabelObjectFiler().ReadLabelFile(&owner, &panel, layout, path);
+    QList<QRect> found;
+    for (const TGGraphicControl* object : panel.LabelObjects())
+        found.append(object->BoundsRect());
+    return found;
 }
 
 // Writes a one-byte "x" unless content is given. A failed open writes nothing and reports nothing.
@@ -153,6 +180,20 @@
     // 12,12 spanning 60 x 36, so it was read unscaled and then the zoom was applied again.
     EXPECT_EQ(other->LabelPanel()->LabelObjects().first()->BoundsRect(), QRect(12, 12, 60, 36));
     EXPECT_FALSE(other->ChangesMade());
+}
+
+// The file holds the rectangle as it was drawn at 100%, while the window goes on showing it at 120%.
+TEST_F(DocumentTest, SavingAZoomedDesignWritesItAtFullSize)
+{
+    DrawRectangle(*window);
+    window->ZoomIn();
+    window->ZoomIn();
+    const QString zoomed = SaveDesignAs(QStringLiteral("zoomed.QZ"));
+    EXPECT_EQ(BoundsInFile(zoomed), QList<QRect>({DrawnBounds}));
+    EXPECT_EQ(window->ZoomCaption(), QStringLiteral("120%"));
+    ASSERT_EQ(window->LabelPanel()->LabelObjects().size(), 1);
+    EXPECT_EQ(window->LabelPanel()->LabelObjects().first()->BoundsRect(), QRect(12, 12, 60, 36));
+    EXPECT_FALSE(window->ChangesMade());
 }
 
 // A name without the QZ extension is refused before anything is read. A QZ file the reader cannot
@@ -285,6 +326,44 @@
     EXPECT_TRUE(again.isAccepted());
 }
 
+// A close event starts out accepted, so the file's content is what shows that yes led to a save.
+TEST_F(DocumentTest, AnsweringYesOnCloseSavesTheDesign)
+{
+    DrawRectangle(*window);
+    prompts.answerYes = true;
+    prompts.saveAnswer = Path(QStringLiteral("closing.QZ"));
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window.get(), &close);
+    EXPECT_TRUE(close.isAccepted());
+    EXPECT_EQ(prompts.questions, QStringList({"Save|Save changes?"}));
+    EXPECT_EQ(BoundsInFile(prompts.saveAnswer), QList<QRect>({DrawnBounds}));
+}
+
+// The replacement is held back when the save dialog is cancelled. It runs after a successful save
+// and after the answer no, which leaves the file without the latest change.
+TEST_F(DocumentTest, AnotherDesignTakesOverOnlyOnceTheSaveQuestionIsSettled)
+{
+    int replaced = 0;
+    const auto replace = [&replaced] { ++replaced; };
+    DrawRectangle(*window);
+    prompts.answerYes = true;
+    prompts.saveAnswer.clear();
+    EXPECT_FALSE(window->ReplaceDesign(replace));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(window->ChangesMade());
+
+    prompts.saveAnswer = Path(QStringLiteral("settled.QZ"));
+    EXPECT_TRUE(window->ReplaceDesign(replace));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(BoundsInFile(prompts.saveAnswer), QList<QRect>({DrawnBounds}));
+
+    DrawRectangle(*window);
+    prompts.answerYes = false;
+    EXPECT_TRUE(window->ReplaceDesign(replace));
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(BoundsInFile(prompts.saveAnswer), QList<QRect>({DrawnBounds})) << "no means not saved";
+}
+
 // After a save, a further change and removal of the file, cancelling tries to reload the file and
 // fails with "File not found". The name is dropped, so a later Save finds an unnamed design and
 // does not recreate the file.
@@ -303,6 +382,35 @@
     EXPECT_FALSE(QFile::exists(prompts.saveAnswer)) << "nothing is written over the vanished file";
 }
 
+// The save dialog would answer with another name, so that file's absence shows that Save did not
+// go through the dialog.
+TEST_F(DocumentTest, SaveWritesANamedDesignToItsOwnFile)
+{
+    DrawRectangle(*window);
+    const QString own = SaveDesignAs(QStringLiteral("own.QZ"));
+    DrawRectangle(*window);
+    prompts.saveAnswer = Path(QStringLiteral("other.QZ"));
+    window->SaveCommand();
+    EXPECT_FALSE(window->ChangesMade());
+    EXPECT_EQ(window->FileName(), own);
+    EXPECT_EQ(BoundsInFile(own), QList<QRect>({DrawnBounds, DrawnBounds}));
+    EXPECT_FALSE(QFile::exists(prompts.saveAnswer));
+}
+
+// The second rectangle was never saved, so reading the file again leaves only the first.
+TEST_F(DocumentTest, CancellingChangesBringsBackTheSavedDesign)
+{
+    DrawRectangle(*window);
+    const QString saved = SaveDesignAs(QStringLiteral("saved.QZ"));
+    DrawRectangle(*window);
+    ASSERT_EQ(window->LabelPanel()->LabelObjects().size(), 2);
+    window->CancelButtonClick();
+    EXPECT_EQ(window->LabelPanel()->LabelObjects().size(), 1);
+    EXPECT_EQ(window->FileName(), saved);
+    EXPECT_FALSE(window->ChangesMade());
+    EXPECT_TRUE(prompts.informations.isEmpty());
+}
+
 // By the time OpenRecentFile runs, the menu has already removed the entry. Reporting the missing
 // file must not put it back in the list.
 TEST_F(DocumentTest, AMissingRecentFileIsReportedAndForgotten)
@@ -313,6 +421,22 @@
     window->OpenRecentFile(missing);
     EXPECT_EQ(prompts.informations, QStringList({missing + QStringLiteral(" no longer exists")}));
     EXPECT_TRUE(window->RecentFiles()->Items().isEmpty());
+}
+
+// The menu takes the chosen entry off the list, and opening the file puts it back at the top.
+TEST_F(DocumentTest, ARecentFileOpensAndReturnsToTheTopOfTheList)
+{
+    DrawRectangle(*window);
+    const QString first = SaveDesignAs(QStringLiteral("first.QZ"));
+    DrawRectangle(*window);
+    const QString second = SaveDesignAs(QStringLiteral("second.QZ"));
+    ASSERT_EQ(window->RecentFiles()->Items(), QStringList({second, first}));
+
+    window->RecentFiles()->RemoveItem(first); // as the menu does before it reports the choice
+    window->OpenRecentFile(first);
+    EXPECT_EQ(window->FileName(), first);
+    EXPECT_EQ(window->LabelPanel()->LabelObjects().size(), 1);
+    EXPECT_EQ(window->RecentFiles()->Items(), QStringList({first, second}));
 }
 
 // QZ.INI is written before the second window starts, so its font and hint settings must be applied
@@ -392,6 +516,21 @@
     }
 }
 
+// The older design has one rectangle and the newer one two, so the object count confirms that the
+// content on the panel belongs to the file named at start.
+TEST_F(DocumentTest, AFileGivenAtStartOpensInPlaceOfTheMostRecentOne)
+{
+    DrawRectangle(*window);
+    const QString older = SaveDesignAs(QStringLiteral("older.QZ"));
+    DrawRectangle(*window);
+    const QString newer = SaveDesignAs(QStringLiteral("newer.QZ"));
+    ASSERT_EQ(window->RecentFiles()->Items().first(), newer);
+
+    auto started = NewWindow({older});
+    EXPECT_EQ(started->FileName(), older);
+    EXPECT_EQ(started->LabelPanel()->LabelObjects().size(), 1);
+}
+
 // The file name mixes Greek and Cyrillic, and the font name uses CJK characters. After close and
 // restart, both must be read back unchanged from the settings.
 TEST_F(DocumentTest, NamesOutsideLatin1SurviveTheSettingsFile)
